When the molding stage is entered again while its earlier hidden target still exists, it reuses that target whatever the new craft record says. With a different plate template, or with no record, the clay is then molded to the previous design's shape. The target should always match the record of the current entry, with none when there is no template. Repeated entries with the same template should still share one target.

MakeTarget checks _target first and returns it as soon as it is alive. It looks at _params and the plate template only afterwards, so on a second entry neither has any influence. The reuse exists for a good reason, because it stops repeated entries from piling up holders, but it assumes that every entry concerns the same design. Nothing enforces that: Enter takes whatever record it is given, and GameStateMachine::Set is documented as entering a stage with no record at all. GameManager makes one record per workshop visit, so ordinary play probably never hits this, but the stage gives a wrong answer when it does happen.

Take an entry with template A followed by one with template B. At present the second call returns the copy of A, so the clay would aim for A's blend-shape weights. If the second entry has null parameters instead, the present code still returns the copy of A and skips the error message. With the new lines, the entry with B returns a fresh copy of B, and the entry without a record returns null and logs "The design has no plate template to mold the clay to", just as a first entry without a record does.

To tell whether a copy still fits, I need to know which template it came from. Always rebuilding would be simpler, but it would lose the reuse for the same template, and TargetObject() would then change on every entry. Comparing object names would rest on template names being unique. A new member in MoldingState would mean changing the header for a detail that concerns only the copy. I therefore put a small component, private to this source file, on the holder and let it keep the TemplatePtr. The comparison is then by identity, and because the component shares ownership of the template, a later template cannot turn up at the same address and be mistaken for it.

When the templates differ, _target is reset and the old holder is destroyed, which takes the copy with it. I use the engine's Destroy, so removal happens at the end of the frame, and the old and new holders can coexist until then. Resetting _target at once matters for the case without a template: otherwise TargetObject() would keep returning the outdated copy for the rest of that frame. The holder is still switched off before the copy is made, so the new copy never becomes live. If two records for the same design carry separately loaded templates, the copy is rebuilt, which costs a little work but gives the right shape.

A test should enter twice with one record and expect the same TargetObject() both times. It should then enter with a record whose template has different weights and expect a new target carrying those weights, with only one "Molding Target" left after a tick. A final entry with null parameters should leave TargetObject() null and log the error.

@@ -18,6 +18,17 @@
 #include "services/SoundManager.h"
 
 namespace voralind {
+
+namespace {
+
+// Sits on the holder of the molding target and keeps the template the copy was made from, so a
+// later entry can tell whether the copy still fits its design.
+class MoldingTargetSource final : public Component {
+public:
+    TemplatePtr source;
+};
+
+} // namespace
 
 MoldingState::MoldingState()
 {
@@ -58,11 +69,21 @@
 // nothing of it draws, collides or runs.
 SceneObject* MoldingState::MakeTarget()
 {
-    // A copy that still exists is handed out again, so repeated entries do not pile up holders.
+    const TemplatePtr wanted = _params ? _params->PlateTemplate() : nullptr;
     if (SceneObject* existing = _target.Get()) {
-        return existing;
+        SceneObject* oldHolder = existing->ParentObject();
+        const auto* origin = oldHolder->GetComponent<MoldingTargetSource>();
+        // A copy of the same template is handed out again, so repeated entries do not pile up
+        // holders.
+        if (origin && origin->source == wanted) {
+            return existing;
+        }
+        // The copy belongs to another design. The reference is dropped at once because the
+        // holder itself lives until the end of the frame.
+        _target.Reset();
+        GetEngine().Destroy(oldHolder);
     }
-    if (!_params || !_params->PlateTemplate()) {
+    if (!wanted) {
         Log::Error("crafting", "The design has no plate template to mold the clay to");
         return nullptr;
     }
@@ -70,7 +91,8 @@
     // Switched off before the copy is made; the other way round the copy would be live until the
     // holder went inactive.
     holder->SetActive(false);
-    _target = _params->PlateTemplate()->Instantiate(&holder->GetTransform());
+    holder->AddComponent<MoldingTargetSource>()->source = wanted;
+    _target = wanted->Instantiate(&holder->GetTransform());
     return _target.Get();
 }
 
